The raw options table lists every stored record, and the only way to reach one is to scroll. An engineer who wants a particular key, type or value in a long store has to hunt for it by eye.

Add a find box above the table that narrows it, while typing, to rows containing the text in any column, ignoring letter case, and show how many rows remain. Ctrl+F in the table goes to the box, Enter or Down returns, and Escape clears it. The text must survive rereads, and the Enter and Delete keys must never act on a filtered-out record.

The window today is a bare table. The constructor puts `view_` alone into a `QVBoxLayout`, and the event filter knows three keys: Return and keypad Enter open the editor, and Delete removes the record. Nothing narrows the rows, so finding one record in a long store means scrolling through all of them. The view's own type-ahead probably helps only with the beginning of a cell in the current column, which is of little use when I remember the middle of a key or part of a value.

The first decision is where the filtering happens. The model could drop non-matching rows from its vector, or a `QSortFilterProxyModel` could sit between model and view. Both renumber the rows the view reports. `DeleteRow` passes its row straight to `DeleteRawOptionRecord` as a table position, so a renumbered row would point at the wrong place in the store. That function checks the key before it deletes, so the likely result is a Delete that silently does nothing.

Hiding rows in the view avoids this. `setRowHidden` leaves the model complete and its positions equal to the store's, so `EditRow` and `DeleteRow` keep their meaning. The tests also compare the model's `rowCount` with the store's `RecordCount` and call `EditRow` with store positions. Both remain right whatever is typed, because the model does not know about the find text.

The match itself should cover what the operator reads: `Field`, `TypeDlen` and `Value`. Using `QString::contains` with `Qt::CaseInsensitive` handles letter case for Cyrillic as well as Latin text, and an empty text is contained in every cell, so an empty box shows all rows without a special branch. I trim the text first, since a pasted key easily carries a blank at its end. Because the match runs on the row's shown text, a protected record can be found by its placeholder and not by its hidden value.

The class declaration stays as it is, so I have no new members to keep the box and the count label in. They are direct children of the window with object names, and small local functions look them up by name. That costs a child search per key press or filter pass, which is trivial beside painting a table. The names also give tests a way to reach the widgets.

Selection needs the most care, because Enter and Delete act on the current row. If filtering hid the current row and left it current, Delete would remove a record that is not on screen. So after each filter pass I select the nearest row still shown, trying the old row first, then the rows below it, then those above. If no row is left, I clear the selection model, and the current row becomes -1, which the row handlers already ignore.

`Refresh` then becomes the old clamp followed by the same step. Take three records `a.x`, `b.y` and `c.x` with `.X` in the box: rows 0 and 2 are shown and the label reads "2 of 3". Deleting row 0 leaves `b.y` at row 0 and `c.x` at row 1. The present lines would select row 0, the clamped old position, which is now hidden. The new lines step past it, select row 1 and show "1 of 2".

With an empty box the behaviour has to match today's exactly. If row 9 is current and a delete leaves 9 rows, the present `Refresh` computes `min(max(9, 0), 8)` and selects row 8. The new code computes the same 8, finds that row shown and selects it. A current row of -1 still becomes 0, and an empty table still ends without a selection.

There is one more way onto a hidden row. The table's type-ahead moves the current index through the model, and I do not want to rely on it skipping hidden rows. The event filter therefore treats a hidden current row as -1 before it handles Return, Enter or Delete. The key is still consumed, but nothing opens and nothing is deleted.

For the keyboard, the table probably uses Tab to move between cells, so the box needs its own way in. Ctrl+F through `QKeySequence::Find` gives the box the focus and selects its text, ready to be overtyped. Return, Enter or Down in the box hands the focus back to the table. I deliberately do not let Return in the box open the editor, because one key press should not both end a search and start a change.

Escape clears the text from either widget, but only when there is some. With an empty box the key falls through as it does now, so a surrounding window that reacts to Escape still receives it. After clearing, the selected row may lie outside the visible part of the full table, and the current index has not changed, so nothing would scroll to it by itself. An explicit `scrollTo` at the end of the filter pass brings it into view.

I also want the table to keep the initial focus. `view_` is created in the member initialiser list, before the box, so it stays first in the focus chain even though the box is laid out above it. The columns are computed from the view's width, and a row placed above the table in a vertical layout takes height and not width, so the 25/20/55 split is unaffected.

Typing must not touch the store. The `textChanged` handler works on the rows already read, and in the window only `Refresh` calls `Reload`. Each keystroke does convert cells to `QString`, and a very large binary value makes that conversion noticeable. The key is checked first and a hit ends the test for that row, so I accept this cost for an engineer's tool. Since the text lives in the box, hiding and showing the window rereads the store and applies the same text again.

A test should fill a store with a few keys, type mixed-case text into the box, and check `isRowHidden` for each row, the label, and that the model's row count has not moved. It should then send Delete and check that the matching record went and that the new current row is shown. A text with no match should leave the current row at -1, with Delete changing nothing. Escape should bring every row back.

@@ -1,8 +1,12 @@
 // The raw options table: model over the store's records, the table view, editing and deleting.
 #include "meteocore/Forms/frmRawOptions.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +22,62 @@
 // Column captions; the array's size also sets the column count and bounds headerData, and its
 // three entries line up with the three cases of the switch in data.
 constexpr std::array<const char*, 3> kHeaders = {"Field", "Type/dlen", "Value"};
+
+// Object names of the find box and of the label beside it; the functions below look them up by name.
+constexpr const char* kFindBoxName = "rawOptionsFind";
+constexpr const char* kFindCountName = "rawOptionsFindCount";
+
+QLineEdit* FindBox(const TfrmRawOptions& window) {
+    return window.findChild<QLineEdit*>(kFindBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// True when any of the row's three texts contains the text, in any letter case. An empty text is
+// contained in every row. A secret is matched by its placeholder, as that is its row's value text.
+bool RowMatches(const TRawOptionRow& row, const QString& text) {
+    for (const std::string* cell : {&row.Field, &row.TypeDlen, &row.Value}) {
+        if (QString::fromStdString(*cell).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The row itself when it is shown, else the next shown row below it, else the next one above it;
+// -1 when every row is hidden.
+int NearestShownRow(const QTableView& view, int from, int rows) {
+    for (int row = from; row < rows; ++row) {
+        if (!view.isRowHidden(row)) return row;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (!view.isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// Shows only the rows that match the find box and selects the shown row nearest to `current`. Rows
+// are hidden in the view and stay in the model, so a row number is still the record's position in
+// the store, which DeleteRow depends on.
+void ApplyFind(TfrmRawOptions& window, int current) {
+    QTableView* view = window.Table();
+    const TRawOptionsModel* model = window.Model();
+    const QString text = FindBox(window)->text().trimmed();
+    const int rows = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = RowMatches(*model->Row(row), text);
+        view->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    window.findChild<QLabel*>(kFindCountName, Qt::FindDirectChildrenOnly)
+        ->setText(QString("%1 of %2").arg(shown).arg(rows));
+    // With nothing shown there must be no current row either, or Enter and Delete would act on a
+    // hidden record.
+    if (shown == 0) {
+        view->selectionModel()->clear();
+        return;
+    }
+    view->selectRow(NearestShownRow(*view, std::min(std::max(current, 0), rows - 1), rows));
+    // The current row may be the same as before while the rows around it have come back.
+    view->scrollTo(view->currentIndex());
+}
 
 }  // namespace
 
@@ -83,6 +143,18 @@
     setObjectName("frmRawOptions");
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
+    // The find box stands above the table but is created after it, so the table stays first in the
+    // focus chain.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBoxName);
+    find->setPlaceholderText("Find in field, type or value");
+    find->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kFindCountName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    box->addLayout(findRow);
     box->addWidget(view_);
     view_->setObjectName("rawOptions");
     view_->setModel(model_);
@@ -103,17 +175,22 @@
     view_->installEventFilter(this);
     connect(view_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { EditRow(index.row()); });
+    find->installEventFilter(this);
+    // Typing filters the rows already read; the store is not read again for it.
+    connect(find, &QLineEdit::textChanged, this,
+            [this] { ApplyFind(*this, view_->currentIndex().row()); });
 }
 
 TfrmRawOptions::~TfrmRawOptions() = default;
 
 // The selection stays near its old place. The old current row is clamped into the new range: row 9
-// after a delete that leaves 9 rows selects row 8, and -1 becomes 0. An empty table gets no
-// selection.
+// after a delete that leaves 9 rows selects row 8, and -1 becomes 0. When the find text hides that
+// row, the nearest shown one is selected instead. A table that shows no rows gets no selection.
 void TfrmRawOptions::Refresh() {
     const int current = view_->currentIndex().row();
     model_->Reload();
-    if (model_->rowCount() > 0) view_->selectRow(std::min(std::max(current, 0), model_->rowCount() - 1));
+    // The new rows know nothing of the find text, so it is applied to them again.
+    ApplyFind(*this, current);
 }
 
 // The key and the secret flag are copied first, because the row pointer is invalidated by the
@@ -149,14 +226,38 @@
     const TRawOptionRow* r = model_->Row(row);
     if (r == nullptr) return;
     DeleteRawOptionRecord(opt_, row, r->Field);
-    // The reread drops the deleted row, and Refresh moves the selection to a neighbouring row.
+    // The reread drops the deleted row, and Refresh moves the selection to the nearest shown row.
     Refresh();
 }
 
 bool TfrmRawOptions::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* find = FindBox(*this);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Escape clears the find text from the box and from the table alike. With no text it is left
+        // to the default handling.
+        if (press->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+        // Enter in the box only goes to the table; a second Enter there opens the editor.
+        if (watched == find && (press->key() == Qt::Key_Down || press->key() == Qt::Key_Return ||
+                                press->key() == Qt::Key_Enter)) {
+            view_->setFocus();
+            return true;
+        }
+        if (watched == view_ && press->matches(QKeySequence::Find)) {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+            return true;
+        }
+    }
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const int row = view_->currentIndex().row();
+        // The table's own type-ahead may land on a row that the find text hides. Such a row counts
+        // as no row, so a record that is not on the screen is neither edited nor deleted.
+        const int current = view_->currentIndex().row();
+        const int row = view_->isRowHidden(current) ? -1 : current;
         // Both the main Return key and the keypad Enter open the editor. Returning true consumes
         // the key so the view does not act on it as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -187,7 +288,8 @@
 }
 
 // Each time the window is shown it rereads the store, since the store may have changed while the
-// window was hidden, and fits the columns to the current width.
+// window was hidden, and fits the columns to the current width. The find text is kept while the
+// window is hidden and filters the reread rows too.
 void TfrmRawOptions::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     Refresh();
